The WAV reader documents support for 8-, 16-, 24- and 32-bit PCM and for 32-bit float, but the tests confirm decoded sample values only for 16-bit audio, because that is what our own writer produces. A wrong sign, midpoint or byte order in another format would go unnoticed and reach players as noise. Please add coverage showing that each documented format decodes to the expected sample values, with the sample rate and channel count intact. A failure should say which format broke. The reader and writer themselves should stay as they are.

`WavFile::decode` promises five sample formats: PCM at 8, 16, 24 and 32 bits, and 32-bit float. `WavFile::encode` produces just one of them, 16-bit PCM. A round trip through the writer therefore says nothing about the other four. The tests need input that the writer cannot make, and `wave` already builds such input, since it takes the format tag, the channel count, the rate, the bit depth and raw data bytes.

The formats differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider PCM samples are signed two's complement. 24-bit samples have no native integer type, so a reader has to assemble three bytes and extend the sign itself. Float samples occupy four bytes, just like 32-bit PCM, and only the format tag tells the two apart. A mistake in any of these still yields a successful result full of wrong numbers, so checking `ok()` alone would not be enough.

I want one table of cases in which each format carries the same four values: 0, 0.5, -0.5 and -1. They are exactly representable in all five formats, so one `expected` vector serves the whole table. A separate test per format would repeat the same decoding and checking code five times. I include 16-bit as well, because the table then matches the documented list, and it checks that format against bytes which do not come from our own writer.

Two examples show what the values catch. In 24-bit PCM, -0.5 is 0xC00000, stored as the bytes 00 00 C0. A reader that forgets sign extension gets 12582912, which divided by 8388608 is 1.5, far from the expected -0.5. In 8-bit PCM, the byte 192 should decode to about 0.5, because it lies 64 above the midpoint. A reader that treats the byte as signed sees -64 and returns about -0.5. Today neither mistake would fail a test; with the new cases both would.

The float case guards the tag in a similar way. The bit pattern 0xBF800000 is -1.0 as a float. Read as a signed 32-bit integer and scaled, it comes out near -0.504, so a reader that ignores tag 3 fails on that sample. I write the float samples as bit patterns, so that all rows hold plain 32-bit numbers and go through the same packing loop.

That packing has to be little-endian for two, three and four bytes, and `wave` already contains the same logic inside its `u32` and `u16` lambdas. Rather than write the byte order out a third time, I move it into a small function, `putBytes`, which takes the number of bytes to append. The two lambdas call it with 4 and 2, so headers come out byte for byte as before: 44100 is still 44 AC 00 00. The comment about byte order moves along with the loop it explains.

The tolerance needs care, because the interface does not say whether full scale is 127 or 128 at 8 bits, or 32767 or 32768 at 16 bits. With a divisor of 127, 0.5 comes back as roughly 0.504, which is inside a tolerance of 1/64, or two 8-bit steps. For the other formats I use 1/16384, which is two 16-bit steps. That is looser than 24-bit or float data strictly needs, but the decoding goes through the engine's codec, whose internal precision I would have to check before demanding more. The limit still catches every sign, midpoint and byte order mistake described above.

Each case uses two channels at 48000, so that neither number matches the defaults in `PcmAudio`, which are 1 and 22050. A reader that forgot to fill in those fields would be noticed. The sample count is asserted before the loop indexes into the result, and `SCOPED_TRACE` names the format, so a failure points straight at the broken row. The opening comment of the file should mention this coverage too, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// WAV files in and out of the pack: what the writer makes reads back, damage is refused.
+// WAV files in and out of the pack: what the writer makes reads back, each documented sample format
+// decodes to the right values, damage is refused.
 #include "content/pack/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,21 @@
 
 namespace {
 
+// Appends the low `count` bytes of a number. RIFF numbers are little-endian, so the low byte goes
+// first: 44100, or 0xAC44, is written in four bytes as 44 AC 00 00.
+void putBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // A RIFF WAVE file from its parts, sizes filled in; the format chunk may claim a size of its own.
 std::vector<std::uint8_t> wave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
     std::uint16_t bits, std::vector<std::uint8_t> const& data, std::uint32_t claimedFormatSize = 0)
 {
     std::vector<std::uint8_t> out;
-    // RIFF numbers are little-endian, so the low byte goes first: 44100, or 0xAC44, is written as
-    // 44 AC 00 00.
-    auto u32 = [&](std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8)
-            out.push_back(std::uint8_t(v >> s));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
+    auto u32 = [&](std::uint32_t v) { putBytes(out, v, 4); };
+    auto u16 = [&](std::uint16_t v) { putBytes(out, v, 2); };
     auto tagOf = [&](char const* t) {
         for (int i = 0; i < 4; ++i)
             out.push_back(std::uint8_t(t[i]));
@@ -92,6 +93,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFile, ReadsEachSampleFormat)
+{
+    // Two stereo frames, the same in every format.
+    std::vector<float> const expected { 0.0f, 0.5f, -0.5f, -1.0f };
+    struct Case {
+        char const* name;
+        std::uint16_t tag; // 1 is PCM, 3 is float.
+        std::uint16_t bits;
+        std::vector<std::uint32_t> samples; // Raw bits, of which the low `bits` are stored.
+        double tolerance;
+    };
+    // 8-bit samples are unsigned around 128, wider PCM is two's complement. The tolerances are two
+    // 8-bit and two 16-bit steps, so either way of scaling full scale passes.
+    Case const cases[] = {
+        { "8-bit PCM", 1, 8, { 128, 192, 64, 0 }, 1.0 / 64 },
+        { "16-bit PCM", 1, 16, { 0, 0x4000, 0xC000, 0x8000 }, 1.0 / 16384 },
+        { "24-bit PCM", 1, 24, { 0, 0x400000, 0xC00000, 0x800000 }, 1.0 / 16384 },
+        { "32-bit PCM", 1, 32, { 0, 0x40000000u, 0xC0000000u, 0x80000000u }, 1.0 / 16384 },
+        { "32-bit float", 3, 32, { 0, 0x3F000000u, 0xBF000000u, 0xBF800000u }, 1.0 / 16384 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t const sample : c.samples)
+            putBytes(data, sample, c.bits / 8);
+        auto const audio = content::WavFile::decode(wave(c.tag, 2, 48000, c.bits, data));
+        ASSERT_TRUE(audio.ok()) << audio.error().message;
+        EXPECT_EQ(audio->sampleRate, 48000);
+        EXPECT_EQ(audio->channels, 2);
+        ASSERT_EQ(audio->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(audio->samples[i], expected[i], c.tolerance) << i;
+    }
+}
+
 TEST(WavFile, RefusesDamagedOrUnsupportedFiles)
 {
     std::vector<std::uint8_t> const good = wave(1, 1, 22050, 16, { 1, 2, 3, 4 });
